When someone presses a tab on the sign-in step, the tests confirm that the app recorded the new tab, but not that the tab row shows it. A wizard that kept the old tab highlighted, or highlighted two, would still pass. After a tab press, the tests should confirm that the pressed tab alone has the accent fill, in English and in Persian.

In the table-driven test, the step after `press(f.tab)` compares `app().auth_tab` with `f.value`. That is the state of `VeltoApp`, not what the window draws. The sent-code test presses `ob-auth-login` and then `ob-auth-otp`, and checks nothing between the two presses. So neither place would notice a tab row whose highlight has stopped following the state, although the highlight is what a person sees.

Take a press on `ob-auth-login` in a wizard that stores `EmailSignIn` but leaves the accent on `ob-auth-otp`. Under the present lines, `auth_tab` equals `f.value` and the check beside the press passes. With the new check, `ob-auth-login` gives false where true is expected, and `ob-auth-otp` gives true where false is expected, so both tabs are reported by id. In a correct wizard the three comparisons for that press give true, false and false, in the order login, sign-up, phone, and all of them match.

I compare every tab in the row, not just the pressed one, because a check of the pressed tab alone would miss a second tab that stays highlighted. The comparison uses `fill` and `palette().accent`, the same pair of helpers the fixture already offers, so it follows whatever palette the current preferences produce. I expect the unselected tabs only to differ from the accent and do not name their colour, since that colour is a design choice these tests need not fix. There is one trap: `fill` returns `nullopt` for an element that is not on screen, and that would count as "not accent" for an unselected tab. The helper therefore checks `shown(tab)` first, so a missing tab fails instead of passing silently.

The check belongs in `OnboardingSignIn`, because both the table test and the sent-code test need it and it concerns only this step's tabs. The class comment calls the subclass empty and the helpers unchanged, which stops being true, so it has to be reworded. Writing the three comparisons out at each press would work too, but the copies could drift apart.

The table test sets only English, so I also use the check in the sent-code test, which runs in both languages. There I visit sign-up as well as login before returning to the phone tab, so each of the three tabs is pressed and checked in Persian too. The extra stop should not disturb what follows, because the code field and the resend label are still read after the return to `ob-auth-otp`. These presses happen while `auth_busy` is true. The existing presses already switch tabs in that state, so the tabs probably look the same as when idle, and the new check pins that down as well.

@@ -12,9 +12,20 @@
 namespace velto::test {
 namespace {
 
-// An empty subclass that gives the sign-in tests their own suite name while they use
-// OnboardingFixture's helpers unchanged.
-class OnboardingSignIn : public OnboardingFixture {};
+// Gives the sign-in tests their own suite name and adds a check of the tab row to
+// OnboardingFixture's helpers.
+class OnboardingSignIn : public OnboardingFixture {
+ protected:
+  // Expects all three tabs on screen and `selected` to be the only one filled with the accent.
+  void expect_only_selected(const std::string& selected) const {
+    const std::string tabs[] = {"ob-auth-login", "ob-auth-reg", "ob-auth-otp"};
+    for (const auto& tab : tabs) {
+      // A missing tab has no fill, which would pass for an unselected one.
+      EXPECT_TRUE(shown(tab)) << tab;
+      EXPECT_EQ(fill(tab) == palette().accent, tab == selected) << tab;
+    }
+  }
+};
 
 TEST_F(OnboardingSignIn, ThePhoneTabComesFirstWithOnlyTheSendButton) {
   english();
@@ -77,6 +88,8 @@
     with_app([](ui::VeltoApp& a, ui::AppContext&) { a.auth_message = "Invalid credentials"; });
     press(f.tab);
     EXPECT_EQ(app().auth_tab, f.value);
+    // The row must show the change too, with no accent left on the tab before.
+    expect_only_selected(f.tab);
     EXPECT_FALSE(shown("ob-auth-msg"));  // switching clears the message
     for (const auto& field : all_fields)
       EXPECT_EQ(shown(field), std::find(f.fields.begin(), f.fields.end(), field) != f.fields.end()) << field;
@@ -127,8 +140,12 @@
     EXPECT_EQ(fill("ob-auth-msg"), palette().accent_soft);
     // Resend keeps its label while busy; leaving the tab and coming back keeps the code field.
     with_app([](ui::VeltoApp& a, ui::AppContext&) { a.auth_busy = true; });
-    press("ob-auth-login");
-    press("ob-auth-otp");
+    // The accent follows each press, in both languages.
+    for (const char* tab : {"ob-auth-login", "ob-auth-reg", "ob-auth-otp"}) {
+      SCOPED_TRACE(tab);
+      press(tab);
+      expect_only_selected(tab);
+    }
     EXPECT_TRUE(shown("ob-otp"));
     EXPECT_EQ(text("ob-req-otp"), persian ? "ارسال مجدد کد" : "Resend OTP");
     // Coming back to the phone tab clears the message, as any tab switch does, while the sent-code
